The stash and journal fuzz targets save their input to scratch files, but a failed write goes unnoticed. With a full disk or a vanished scratch directory, the open is then rejected like any bad input, or it may read an earlier run's bytes, so a run can look healthy while testing nothing. Set-up has a similar gap: its sound files can be read back empty, and most set-up failures abort without saying why. A scratch file or set-up failure should stop the process with a message on stderr giving the cause. Rejected input must stay a normal outcome.

The stash and journal targets save their input under g_dir and then open it with open_stash. The helper that puts the bytes on disk is save, and it looks at nothing: it constructs an ofstream, calls write and lets the destructor close the file. If the file cannot be opened, write does nothing. If the disk is full, the error sets a flag on a stream that is about to disappear.

That matters because of what follows. The header comment says that rejected input is a normal outcome, and open_stash accordingly drops the error and returns false. A missing or truncated scratch file therefore looks the same as a corrupt one. When the scratch directory disappears during a long session, each later save fails and each open finds no file, yet the fuzzer keeps counting executions. Nothing distinguishes that from a healthy run.

Take a 1024-byte stash input on a full disk. Under the present lines the trunc flag empties fz.dat, the 1024 bytes stay in the stream buffer or fail on their way out, and the file most likely ends up empty. The open is rejected and the input counts as handled. With the new lines, close flushes the buffer, the failed flush sets failbit, and the process stops with "storage_fuzz: cannot write" followed by the path of fz.dat.

A second case is worse. If the ofstream cannot open an existing fz.dat, for example because the process has run out of descriptors, the old contents stay in place. If a later open then succeeds, it reads the bytes of an earlier input, and whatever happens is attributed to the wrong one. Checking the stream straight after construction catches this before anything is opened, and the message says "cannot create" instead of "cannot write".

The read side has the same gap. load returns whatever the iterator yields, so a file that cannot be opened gives an empty vector. It supplies the sound data file and the sound journal, which storage_fuzz_sound_file hands to the regression test as seeds. An empty seed would still be accepted there without complaint. I make load fail when the file does not open, and also when it yields fewer bytes than one block. The sound stash is created with block size 512, and both formats start with a header image of at least one block, so a sound file has at least 512 bytes. A result of 0 or 300 bytes can only mean that something went wrong. I name that size once, so that the creation and the check cannot drift apart.

For the reaction I choose to print and abort. Returning quietly from the target would keep the very problem I want to remove, because the run would go on without testing anything. Set-up already aborts on its failures, so abort is the established answer to a broken environment here. A libFuzzer run will probably store the current input as a crash, but the line on stderr shows that the scratch files are to blame. The rule that a target returns normally for every input still holds, since the failure does not come from the input.

I considered looking at the error code inside open_stash as well and treating anything except 601, the code for corrupt contents, as an environment failure. I leave that alone. Arbitrary contents can state huge counts and sizes, and those can probably lead to read or resource errors too, so such a check could abort on legitimate inputs. Checking the bytes at the moment they are written has no such ambiguity.

Set-up needs attention for the same reason. Creating the stash, opening it and committing the first batch each end in a bare abort today, although the library returns an error stack that explains the failure. I pass that stack to the same failing helper, which prints its single-line form. The stack is not destroyed afterwards, which is harmless because the process ends on the next statement.

open_stash is the one obstacle, because it drops its error before returning. Set-up needs the reason while the targets do not, so I give the function an optional last parameter. When it is absent, the error is dropped exactly as now. When it is present, the caller receives the error and owns it. The existing three-argument calls compile unchanged and still see false for rejected input.

The temporary directory is a separate edge case. temp_directory_path() without an error_code throws when, say, TMPDIR names a regular file, and the exception would leave storage_fuzz_init. The overload taking an error_code lets me report the system's text in the same form as the other failures. For mkdtemp I copy errno before building the message, because the string work in between could overwrite it. I name the parent directory there, since the pattern still holds placeholders or an attempted name when the call fails.

abort does not run exit handlers, so remove_dir does not run and the scratch directory stays behind. That is already so for the present aborts, and the leftover files can help to find the cause. Streams give no reliable errno, so the messages from save and load name the operation and the path without claiming a system reason.

A test should pin down both sides. On a working disk, each target still returns for every seed, including a stash input of zero bytes and the empty journal that is saved with a null pointer and length 0; writing zero characters sets no error flag. A death test could point TMPDIR at a regular file, call storage_fuzz_init in the child process and expect "cannot find a temporary directory" on stderr. Another could remove the scratch directory after set-up, run the stash target and expect "cannot create".

@@ -5,13 +5,17 @@
  * journal targets save their input under g_dir, open it with open_stash, use the stash and destroy
  * it. storage_fuzz_init has to run first, because it makes the directory, the log and the sound
  * files. Rejected input is a normal outcome; the free list target aborts when an accepted image
- * does not encode back as expected.
+ * does not encode back as expected. A scratch file that cannot be written or read back is not such
+ * an outcome, since it says nothing about the input: the process then prints what failed and
+ * aborts, and it does the same when the set-up fails.
  */
 #include "lib_brisvane_c/storage_fuzz.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +43,38 @@
 
 void drop(error_stack* error) { errstack_discard(error); }
 
+// Block size of the sound stash made at set-up.
+constexpr uint32_t kSoundBlockSize = 512;
+
+// Ends the process because the scratch files or the set-up have failed, not the code under test.
+// what completes the sentence "cannot ..."; error is the library's reason when there is one. It is
+// not destroyed, since nothing runs after this. abort skips remove_dir, so the files stay for a
+// look at the cause.
+[[noreturn]] void scratch_failed(const std::string& what, error_stack* error = nullptr) {
+  std::fprintf(stderr, "storage_fuzz: cannot %s\n", what.c_str());
+  if (error != nullptr) std::fprintf(stderr, "storage_fuzz: %s\n", errstack_to_text(error, kErrstackSingleLine));
+  abort();
+}
+
+// A failed write must not pass for rejected input: the open after it would see a missing or cut
+// file, or the bytes of an earlier run.
 void save(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) scratch_failed("create " + path);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-
+  // Buffered bytes may reach the disk only here, so a full disk often shows up in the close.
+  out.close();
+  if (!out) scratch_failed("write " + path);
+}
+
+// Reads back a sound file. Data file and journal both start with a header image of at least one
+// block, so a shorter result means that the set-up or the read went wrong.
 Bytes load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) scratch_failed("open " + path);
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() < kSoundBlockSize) scratch_failed("read a whole block from " + path);
+  return bytes;
 }
 
 // Stores the 16-byte MD5 of length bytes starting at from into position at. When either range
@@ -77,8 +105,9 @@
 std::string stash_name() { return g_dir + "/fz"; }
 
 // Both user blocks are released here whether or not the open succeeded, which leaves the caller
-// only the stash to destroy on true.
-bool open_stash(bool repair, uint32_t reserve, bv_disk_stash** stash) {
+// only the stash to destroy on true. On false the error is dropped, because rejected input is
+// normal, unless the caller passes reason: then *reason holds the error and the caller owns it.
+bool open_stash(bool repair, uint32_t reserve, bv_disk_stash** stash, error_stack** reason = nullptr) {
   block_t* user = nullptr;
   block_t* journal_user = nullptr;
   bool existed = false;
@@ -87,7 +116,10 @@
                                           stash, &user, &existed, &used, &journal_user);
   if (user != nullptr) block_destroy(user);
   if (journal_user != nullptr) block_destroy(journal_user);
-  drop(error);
+  if (reason != nullptr)
+    *reason = error;
+  else
+    drop(error);
   return error == nullptr;
 }
 
@@ -212,21 +244,29 @@
     bv_test_core_init();
     file_package_initialise();
     g_log = log_create(nullptr, nullptr, nullptr);
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/bvfuzz-XXXXXX";
+    // The error_code form reports a TMPDIR that is no directory like the other failures instead of
+    // throwing.
+    std::error_code no_temp;
+    const std::string temp = std::filesystem::temp_directory_path(no_temp).string();
+    if (no_temp) scratch_failed("find a temporary directory: " + no_temp.message());
+    std::string pattern = temp + "/bvfuzz-XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern holds the real directory name
     // afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;  // building the message may change errno
+      scratch_failed("make a directory in " + temp + ": " + std::strerror(code));
+    }
     g_dir = pattern;
     atexit(remove_dir);
     // A sound stash with one committed batch for the journal target.
     uint8_t user[16] = {'f', 'u', 'z', 'z'};
     block_t header = {user, sizeof user};
     uint64_t size = 0;
-    if (bv_disk_stash_create(nullptr, nullptr, stash_name().c_str(), &header, 512, 4, 6, nullptr, &size, g_log)) {
-      abort();
-    }
+    error_stack* error = bv_disk_stash_create(nullptr, nullptr, stash_name().c_str(), &header, kSoundBlockSize, 4, 6,
+                                              nullptr, &size, g_log);
+    if (error != nullptr) scratch_failed("create the sound stash " + stash_name(), error);
     bv_disk_stash* stash = nullptr;
-    if (!open_stash(false, 0, &stash)) abort();
+    if (!open_stash(false, 0, &stash, &error)) scratch_failed("open the sound stash " + stash_name(), error);
     uint64_t index = 0;
     bv_disk_stash_allocate_block(stash, &index);
     bv_disk_stash_journal_prepare(stash, 1);
@@ -237,7 +277,8 @@
     std::memcpy(area.address, user, sizeof user);
     bv_disk_stash_journal_block(stash, 0, index, &area);
     std::memset(area.address, 'b', area.length);
-    if (bv_disk_stash_commit(stash, nullptr, g_log) != nullptr) abort();
+    error = bv_disk_stash_commit(stash, nullptr, g_log);
+    if (error != nullptr) scratch_failed("commit to the sound stash " + stash_name(), error);
     bv_disk_stash_destroy(stash, nullptr, g_log);
     // The files are read back after the stash is destroyed and kept in memory, because the targets
     // reuse the same file names.
